WriteSettingsSafely is meant for close handlers and destructors, where no error may escape, but it does not keep that promise. If the settings store cannot be opened, the exception goes straight to the caller, as does anything thrown that is not a standard exception. When a batch fails and ending it fails too, the first error vanishes without a log entry.

Failures to open, write or end the batch should stay inside, with each one logged. Registry errors should also warn the user, once per store, including when a moved or reset store cannot be opened.

WriteSettingsSafely exists for places that cannot deal with an exception. Its own comment says that neither registry errors nor other standard exceptions reach the caller. The first statement of the body breaks that promise, because `TRegistryIniFile *store = SettingsStore();` stands before the outer `try`. SettingsStore may have to construct a TRegistryIniFile, and its comment already reckons with failure: if opening throws, the slot keeps its old count and the next call tries again. That exception passes both handlers by.

The consequence depends on the caller. The main window's view saves a width through this function, and the header describes it as the tool for a close handler or a destructor. An exception that leaves a destructor normally ends the process through `std::terminate`. A settings folder that cannot be opened would then cost the user the program instead of one stored width.

The second gap is the pair of handlers. They cover ERegistryException and `std::exception`, so an object of any other type thrown by the callback goes through. The inner `catch (...)` does see it, but it only calls EndUpdate and rethrows. I don't expect callbacks to do this on purpose, but a function with this contract should not depend on that.

The third gap concerns the log. When `write` throws, the inner handler calls `store->EndUpdate()` before `throw;`. EndUpdate is what brings the held values to the file, so it can raise an error of its own. In that case the new exception leaves the handler, the `throw;` is never reached, and the first exception is dropped. The outer handlers report only the second one, although the first is usually the one that explains why the batch broke off.

Suppose the callback throws `std::runtime_error("width")` and EndUpdate then raises an ERegistryException with the message "disk full". The present lines log "disk full", show the warning with it, and say nothing about "width". With the new lines the log holds "width" and then "disk full", and the warning still carries "disk full". The user sees what they see today, and the log is complete.

Moving the SettingsStore call inside the `try` is the obvious first step, but it isn't enough, because the warning is governed by `WriteErrorShown`. Today that flag is cleared only after a successful open. If the old store has already shown its warning and the root folder then moves to a place that cannot be opened, the flag is still true. The new failure would be logged but never shown, even though it concerns a different store.

Clearing the flag before every attempt to open would be wrong in the other direction. A store that cannot be opened is tried again at each call, so each write would bring up another dialog. I therefore record in the slot the root folder count of the last attempt, successful or not, as `TriedAt`. The flag is cleared when that count differs from the current one, and again when opening succeeds, as it is today. `OpenedAt` can't serve for this, because it has to keep its old value after a failure so that the next call tries again.

Take a store opened at count 3 whose warning has been shown, and a root folder change that raises the count to 4. If opening now throws an ERegistryException, the present code passes it to the caller of WriteSettingsSafely. In the new code SettingsStore first sets `TriedAt` to 4 and clears the flag. The error is then caught, logged and shown, and the flag becomes true. A second write at count 4 fails again, finds `TriedAt` equal to 4, and is only logged.

ResetSettingsStore needs the same care. It empties the slot without moving the root folder, so the count stays the same and `TriedAt` would not clear the flag. If the store had warned before the reset and could not be opened afterwards, the user would hear nothing. I clear the flag there directly. When opening after a reset succeeds, nothing changes, since SettingsStore clears the flag in that case anyway.

For the handlers I prefer one helper that rethrows the current exception and sorts it by type, because two catch blocks now need the same classification. It logs the error and returns the message only for a registry error, as a `std::optional<QString>`. A plain QString would not do, because an empty message could not be told apart from an error that is not to be shown, and today a registry error is shown whatever its text. An exception of unknown type has no text to read, so it gets a fixed log line.

With that helper the batch gets simpler. The inner `catch (...)` logs the callback's error and keeps its message, and control then falls through to a single EndUpdate. That call serves both the good and the bad path, so what was set before the error still reaches the file. If EndUpdate throws, the outer handler logs that as well. A registry error from there replaces the kept message, which matches today's warning when both are registry errors. If EndUpdate fails with some other exception, the callback's registry error is still shown, whereas today it would be lost.

Locking needs a check because the open failure now leads to the warning. SettingsStore holds StoreLock through a QMutexLocker, which is released while the exception unwinds, before any handler runs. The warning code can therefore take the non-recursive lock again to test the flag, and it releases it before the dialog opens, as before. I also widen the catch around the dialog to every exception, since the message is only a courtesy.

Code that calls SettingsStore directly still receives the exception, and that is right: such a caller wants a store and there is none to give. The dialog template does this when it hands the store to its form storer, and whether that path needs protection is a separate question. I also assume that logging itself doesn't throw. That is probably so, but it still has to be checked in the log code.

A test should point the root folder at a place that cannot be opened and check that WriteSettingsSafely returns, that the callback never ran, and that the warning appears once over two calls. A second test should move the folder after a warning and expect another one, and a third should do the same with ResetSettingsStore. Two more cases are worth pinning: a callback that throws an `int`, which must not escape, and a callback error followed by a failing EndUpdate, which must leave two log entries in that order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings store for the whole process, sets the translated texts of the UI components,
  * and builds the module that holds the grid's cell skins and the program-wide settings.
- * SettingsStore opens the store on demand, and WriteSettingsSafely batches writes through it; both
- * share a slot guarded by StoreLock. The module's constructor makes the skins first, then runs
+ * SettingsStore opens the store on demand, and WriteSettingsSafely batches writes through it and
+ * keeps a failure to open or write from its caller; both share a slot guarded by StoreLock.
+ * The module's constructor makes the skins first, then runs
  * DataModuleCreate, which reads options and loads the print-out header. AssignGridSkinPictures and
  * UpdateZoomlevel later change the finished skins in place. Folder lookups try the machine-wide
  * registry before the user's settings.
@@ -26,6 +27,7 @@
 #include <QMutex>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 // Set as the last step of the module's constructor and cleared by its destructor, so it is null
@@ -53,7 +55,9 @@
 {
     std::unique_ptr<TRegistryIniFile> Store;
     quint64 OpenedAt = 0; // the root folder changes when it was opened
-    // Limits the warning to one per opened store; opening a new store allows it again.
+    quint64 TriedAt = 0; // the same count at the last attempt to open, failed ones included
+    // Limits the warning to one per store, even one that could not be opened. Opening a new store,
+    // a change of the root folder and ResetSettingsStore allow it again.
     bool WriteErrorShown = false;
 };
 
@@ -62,6 +66,47 @@
 {
     static TStoreSlot slot;
     return slot;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. Returns the
+// message of a registry error, which is to be shown, and nothing for any other exception.
+std::optional<QString> LogSettingsError()
+{
+    const auto log = [](const QString &text) { LogSessions::Session(QStringLiteral("Settings"))->LogError(text); };
+    try {
+        throw;
+    } catch (const ERegistryException &e) {
+        log(e.Message());
+        return e.Message();
+    } catch (const std::exception &e) {
+        log(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a standard exception, so there is no text to ask it for.
+        log(QStringLiteral("Unknown exception"));
+    }
+    return std::nullopt;
+}
+
+// Warns the user that the settings were not saved, once per store. The caller must not hold
+// StoreLock.
+void ShowWriteError(const QString &message)
+{
+    {
+        // Testing and setting the flag under one lock lets a single thread show the warning when
+        // several fail together. The lock is released before the dialog opens: it is not
+        // recursive, and code running behind the dialog may call SettingsStore.
+        QMutexLocker locker(&StoreLock());
+        // exchange returns the old value: the first failure finds false and shows the message, the
+        // second finds true and stays silent.
+        if (std::exchange(StoreSlot().WriteErrorShown, true))
+            return;
+    }
+    try {
+        MsgDlg(Translate(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.")) + u'|' + message,
+               mtWarning);
+    } catch (...) {
+        // The message is a courtesy; the error is in the log.
+    }
 }
 
 // Name is the German source text and goes through Translate before display. It is UTF-16 because
@@ -260,8 +305,14 @@
     // count is already out of date and the next call opens the store again.
     const quint64 changes = RegistryStore::RootFolderChanges();
     if (!slot.Store || slot.OpenedAt != changes) {
+        // The first attempt in a changed folder allows a new warning even if opening fails below.
+        // Further attempts there leave the flag alone, or each failed write would warn again.
+        if (slot.TriedAt != changes) {
+            slot.TriedAt = changes;
+            slot.WriteErrorShown = false;
+        }
         // The old store is destroyed only once the new one exists. If opening throws, the slot
-        // keeps its old count, and the next call tries again.
+        // keeps its old OpenedAt, and the next call tries again.
         slot.Store = std::make_unique<TRegistryIniFile>(kRegistryKey);
         slot.OpenedAt = changes;
         slot.WriteErrorShown = false;
@@ -269,51 +320,35 @@
     return slot.Store.get();
 }
 
-// Runs write as one batch on the settings store. Registry errors are logged and shown once per
-// store, other standard exceptions raised by the batch are only logged, and neither reaches the
-// caller.
+// Runs write as one batch on the settings store. Errors of opening the store, of write and of
+// ending the batch are each logged, and none of them reaches the caller. A registry error is also
+// shown, once per store.
 void WriteSettingsSafely(const std::function<void(TRegistryIniFile *)> &write)
 {
-    TRegistryIniFile *store = SettingsStore();
+    std::optional<QString> failure; // the registry error to show
     try {
+        // Inside the try, because opening the store can fail as well; write is not called then.
+        TRegistryIniFile *store = SettingsStore();
         // One write of the file for all the values: each synced rewrite
         // costs a disk flush, and closing writes several.
         store->BeginUpdate();
-        // Pairs BeginUpdate with one EndUpdate on either way out; without it an error in write
-        // would leave the store in its batch.
         try {
             write(store);
         } catch (...) {
-            store->EndUpdate(); // what was set before the error still counts
-            throw;
+            // Logged before EndUpdate, whose own error would otherwise take the place of this one.
+            failure = LogSettingsError();
         }
-        // Stands outside the inner try, so that an error raised by EndUpdate itself does not cause
-        // a second EndUpdate.
+        // Reached with and without an error in write, so that the store never stays in its batch;
+        // what was set before the error still counts.
         store->EndUpdate();
-    } catch (const ERegistryException &e) {
-        LogSessions::Session(QStringLiteral("Settings"))->LogError(e.Message());
-        bool show = false;
-        {
-            // Testing and setting the flag under one lock lets a single thread show the warning
-            // when several fail together. The lock is released before the dialog opens: it is not
-            // recursive, and code running behind the dialog may call SettingsStore.
-            QMutexLocker locker(&StoreLock());
-            // exchange returns the old value: the first failure finds false and shows the message,
-            // the second finds true and stays silent.
-            show = !std::exchange(StoreSlot().WriteErrorShown, true);
-        }
-        if (show) {
-            try {
-                MsgDlg(Translate(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.")) + u'|' +
-                           e.Message(),
-                       mtWarning);
-            } catch (const std::exception &) {
-                // The message is a courtesy; the error is in the log.
-            }
-        }
-    } catch (const std::exception &e) {
-        LogSessions::Session(QStringLiteral("Settings"))->LogError(QString::fromLocal8Bit(e.what()));
-    }
+    } catch (...) {
+        // A registry error from here is the one that kept the values from the file, so it is shown
+        // in preference to one from write.
+        if (const std::optional<QString> last = LogSettingsError())
+            failure = last;
+    }
+    if (failure)
+        ShowWriteError(*failure);
 }
 
 // Closes the store; pointers from SettingsStore are invalid afterwards. The count can stay, since
@@ -321,7 +356,11 @@
 void ResetSettingsStore()
 {
     QMutexLocker locker(&StoreLock());
-    StoreSlot().Store.reset();
+    TStoreSlot &slot = StoreSlot();
+    slot.Store.reset();
+    // The root folder has not moved, so SettingsStore would clear the flag only after a successful
+    // opening; cleared here, a failure to open the store again is shown too.
+    slot.WriteErrorShown = false;
 }
 
 // Made on the first call and freed at program end. The list keeps ownership of itself here, so
